On self-built computers the DMI system fields often hold only firmware placeholders such as "System Product Name". The reported model is then just the system vendor, or nothing from DMI at all, although DMI may also name the mainboard.

When the system product name is missing or a placeholder and the mainboard has a usable name, report the mainboard as the model, with its own vendor. It then takes precedence over a bare system vendor and over the device tree. Computers with a usable product name, or without a usable board name, must report what they report today.

LinuxHostFacts::model() reads two DMI attributes, sys_vendor and product_name, and passes them to modelFromDmi. That function replaces each value with an empty string if its trimmed text is in the fillers list, and it returns the vendor alone when no product is left. If both values are placeholders, the DMI result is empty and model() goes on to the device tree.

This suits a computer whose manufacturer filled in the system fields. A self-built computer has no such manufacturer, so the firmware probably still carries the defaults of the board maker. The fillers list knows exactly those defaults, for example "System manufacturer" and "System Product Name". The code recognises that the system fields are useless, but it asks DMI nothing further. The same folder in sysfs also has board_vendor and board_name, which for such a computer are usually the best description of it.

Take sys_vendor "System manufacturer", product_name "System Product Name", board_vendor "ABC" and board_name "B1". At present v and p both become empty, modelFromDmi returns an empty string, and the device tree is tried, which a desktop PC probably does not have. With the change, the product is unusable and the board name is usable, so the board pair goes through modelFromDmi and the model is "ABC B1".

A second case is a real system vendor with a placeholder product: sys_vendor "ABC", product_name "Default string", board_vendor "ABC" and board_name "ABC B1". Today the answer is "ABC", which is a company and not a model. Afterwards it is "ABC B1", and the vendor is not doubled because modelFromDmi already avoids naming it twice. If board_name is "Default string" as well, the board is unusable and the answer stays "ABC".

The condition therefore has to look at the product and not at the finished DMI string. Trying the board only when the present result is empty would be a smaller change, but it would leave the second case at "ABC". Testing the product separately means that the placeholder check is needed outside modelFromDmi, so I move it into a static helper, dmiText, which trims one field and returns an empty string for a filler. modelFromDmi then calls dmiText for v and p. The list and the order of trimming and comparing stay the same, so its results do not change for any pair of arguments.

I do not want to add board parameters to modelFromDmi. The header declares it with two arguments, and the host tests call it directly in that form. Its rules for joining a vendor and a name fit a board equally well, so a separate static function, modelFromSystemOrBoard, can choose which pair to pass. Being static, it needs no declaration elsewhere. It also keeps the decision on plain values, while model() does the reading through root_, which is the division that the comment at the top of the file describes.

The two pairs are not mixed. When the board name is used, only the board's own vendor goes with it, because the system vendor may be a shop that assembled the computer and did not make the board. If board_vendor is a placeholder, the board name stands alone, as modelFromDmi already does for a product without a vendor. The cost is that a real system vendor disappears from the model once a usable board name replaces the missing product. I accept that, since a vendor by itself does not identify a model.

Order matters in one more place. A machine that has both DMI and a device tree, with unusable system fields but a usable board name, now reports the board and no longer reaches the device tree. That agrees with the existing rule that the device tree is asked only if DMI gives nothing usable. The comment above model() should state the order within DMI, and the overview at the top should name the sources of the model.

Reading four attributes with the same folder and the same fallback calls for a small lambda in model(), instead of four long readValue calls. An attribute that is missing or unreadable becomes an empty string, as sys_vendor and product_name do now. A missing product_name therefore counts as unusable, just like a placeholder, and a missing board_name simply leaves the system fields in charge.

The tests should go through LinuxHostFacts::model() with a small fake root, because the new choice is made behind it. They should pin down both examples above, a usable product that wins over a usable board, and a placeholder product with a placeholder board that still gives the system vendor. Two more cases are worth having: a board name whose vendor is a placeholder, and a device tree model that is still reached when neither DMI pair has any usable text. The existing modelFromDmi expectations should hold unchanged, and they guard the move of the placeholder check.

@@ -4,7 +4,8 @@
  * class methods fetch those values through root_ and hand them over. For interfaces, the facts are
  * gathered by name from two sources, then sorted, and one interface is marked primary with the
  * help of the default routes. Reachability uses the same routes. Calls that ask the running system
- * for addresses or the host name are skipped when root_ points elsewhere.
+ * for addresses or the host name are skipped when root_ points elsewhere. The model name is taken
+ * from the DMI system fields, the DMI mainboard fields or the device tree.
  */
 #include "platform/linux/LinuxHost.h"
 
@@ -283,18 +284,28 @@
     return hostName.section(u'.', 0, 0);
 }
 
-QString modelFromDmi(const QString &vendor, const QString &product)
-{
-    // Placeholders that firmware leaves in these fields. They are compared exactly, including
-    // case, after trimming, so another spelling needs its own entry.
+// Gives the trimmed text of one DMI field, or an empty string if the field was never filled in
+// and holds only a placeholder.
+static QString dmiText(const QString &field)
+{
+    // Placeholders that firmware leaves in the system or mainboard fields. They are compared
+    // exactly, including case, after trimming, so another spelling needs its own entry.
     static const QStringList fillers = {
         QStringLiteral("To Be Filled By O.E.M."), QStringLiteral("To be filled by O.E.M."), QStringLiteral("System Product Name"),
         QStringLiteral("System manufacturer"),    QStringLiteral("Default string"),         QStringLiteral("Not Applicable"),
         QStringLiteral("Not Specified"),          QStringLiteral("None"),                   QStringLiteral("OEM"),
         QStringLiteral("O.E.M."),
     };
-    const QString v = fillers.contains(vendor.trimmed()) ? QString() : vendor.trimmed();
-    const QString p = fillers.contains(product.trimmed()) ? QString() : product.trimmed();
+    const QString text = field.trimmed();
+    return fillers.contains(text) ? QString() : text;
+}
+
+// Serves the system fields and the mainboard fields, as both pair a vendor with a name. Without a
+// usable product the result is the vendor alone, or empty if that is unusable too.
+QString modelFromDmi(const QString &vendor, const QString &product)
+{
+    const QString v = dmiText(vendor);
+    const QString p = dmiText(product);
     if (p.isEmpty())
         return v;
     // Avoids naming the vendor twice: "ABC" with "abc X1" gives "abc X1", while "ABC" with "X1"
@@ -302,6 +313,20 @@
     if (v.isEmpty() || p.startsWith(v, Qt::CaseInsensitive))
         return p;
     return v + u' ' + p;
+}
+
+// Self-built computers often have only placeholders in the system fields, while the mainboard
+// fields are filled in. A usable board name then stands in for the missing product:
+// "System manufacturer" and "System Product Name" with the board "ABC" and "B1" give "ABC B1".
+// Without a usable board name the system fields decide alone, even if they name just a vendor.
+static QString modelFromSystemOrBoard(const QString &vendor, const QString &product,
+                                      const QString &boardVendor, const QString &boardName)
+{
+    // The board goes with its own vendor only, because the system vendor may be a shop that
+    // assembled the computer and did not make the board.
+    if (dmiText(product).isEmpty() && !dmiText(boardName).isEmpty())
+        return modelFromDmi(boardVendor, boardName);
+    return modelFromDmi(vendor, product);
 }
 
 QString LinuxHostFacts::localHostName() const
@@ -320,12 +345,17 @@
     return shortHostName(QString::fromLocal8Bit(name));
 }
 
-// DMI is asked first, and the device tree only if DMI gives nothing usable. Device tree strings
-// end with a null byte, so the text is cut at the first one to keep it out of the result.
+// DMI is asked first, and the device tree only if DMI gives nothing usable. Within DMI, a product
+// name in the system fields comes before the name of the mainboard. Device tree strings end with a
+// null byte, so the text is cut at the first one to keep it out of the result.
 QString LinuxHostFacts::model() const
 {
-    const QString dmi = modelFromDmi(root_.readValue(QStringLiteral("/sys/class/dmi/id/sys_vendor")).value_or(QString()),
-                                     root_.readValue(QStringLiteral("/sys/class/dmi/id/product_name")).value_or(QString()));
+    // A missing field becomes an empty string, which counts as unusable just like a placeholder.
+    auto field = [&](const char *name) {
+        return root_.readValue(QStringLiteral("/sys/class/dmi/id/") + QLatin1String(name)).value_or(QString());
+    };
+    const QString dmi = modelFromSystemOrBoard(field("sys_vendor"), field("product_name"),
+                                               field("board_vendor"), field("board_name"));
     if (!dmi.isEmpty())
         return dmi;
     // Machines without DMI (ARM boards) name themselves in the device tree.
